Comparing the preview with the staged punches gets more expensive with every punch in the range, even when nothing has changed. Each staged punch has its time parsed and rewritten for display, and with a single company the whole list of staged punches is copied just to be counted. Make the unchanged case cheaper, and keep the reported added and gone punches exactly as they are.

The `read` lambda turns each staged punch into a key and a `LogSheetRow`. For each one it calls `QTime::fromString` with a format text and, when that succeeds, `toString` with another, so that the time looks like the preview's. The matching that follows compares only keys, which are built from the machine, `whenCol` and type texts. The rewritten time therefore matters only for a punch that ends up in `change.added`. In the usual case the preview is still current, so probably none does, and all of that parsing and formatting is thrown away. A ClientType "7" upload makes this comparison before its commit, so the cost also lengthens an open transaction.

The second cost is less obvious. The loop that fills `staged` ranges over `multipleCompany ? read(ReadBack(from, to)) : handedOver`. One operand is a temporary vector and the other is a const lvalue, so the expression yields a new vector in both cases. With one company, `handedOver` is therefore copied in full, with every key and row, although the comment says it is reused. With several companies, the second read also formats times that nobody looks at, because the loop uses only `key`.

I keep the trimmed time text in `read` and do the conversion where a punch is found to be added. The loop over `handedOver` then either uses up a preview row and moves on, or copies that one row, rewrites its time and pushes it. For the counting, a small lambda takes the punches by const reference, and an if/else passes it either the fresh read or `handedOver` itself. I considered walking the recordsets directly and dropping the vectors altogether. That would save a little more, but it would restructure the whole comparison, while the time conversion and the copy can go without touching the matching rules.

Take a staged punch whose time reads "13:30:00" and whose key the preview also holds. Today it is parsed and formatted to "01:30 PM", after which only its count in `left` goes down. With the new lines the text stays "13:30:00" and is dropped after the same decrement. If the preview lacks that key, both versions push a row with the time "01:30 PM". A time such as "8:15" does not parse as "HH:mm:ss", so it is reported as "8:15" either way. The rows in `change.gone` come from `previewed`, so the staged time never reaches them.

The order of the added rows stays that of the read, and the second read still happens only when `multipleCompany` is true. A test should pin an added afternoon punch to its "01:30 PM" form, since that conversion is what moves. It should also cover a key shown twice and staged three times, which must give one added punch. Finally, a preview row that is no longer staged should be reported as gone both with one company and with several, because the counting now takes a separate branch for each.

@@ -353,18 +353,14 @@
         ++shown[key];
         previewed.emplace_back(key, r);
     }
-    // The staged punches of a read, each as the preview shows one, by key.
+    // The staged punches of a read, by key, each with its time still as the server writes it.
     const auto read = [](const RecordsetPtr& rs) {
         const int machineCol = 0, dateCol = 2, timeCol = 3, typeCol = 4, whenCol = 5;   // the read-back's columns
         std::vector<std::pair<QString, LogSheetRow>> out;
         for (; !rs->AtEnd(); rs->MoveNext()) {
-            const QString time = rs->TextAt(timeCol).trimmed();
-            // When the first eight characters read as "HH:mm:ss", the time is rewritten in the
-            // preview's form ("13:30:00" becomes "01:30 PM"); otherwise the raw text is kept.
-            const QTime t = QTime::fromString(time.left(8), QStringLiteral("HH:mm:ss"));
             out.emplace_back(MinuteKey(rs->TextAt(machineCol), rs->TextAt(whenCol), rs->TextAt(typeCol)),
                              LogSheetRow{rs->TextAt(machineCol).trimmed(), rs->TextAt(dateCol).trimmed(),
-                                         t.isValid() ? t.toString(QStringLiteral("hh:mm AP")) : time, rs->TextAt(typeCol).trimmed()});
+                                         rs->TextAt(timeCol).trimmed(), rs->TextAt(typeCol).trimmed()});
         }
         rs->Close();
         return out;
@@ -376,14 +372,29 @@
     // Each handed-over punch uses up one preview row of its key, and punches beyond that count are
     // added: a key shown twice and handed over three times gives one added punch.
     QHash<QString, int> left = shown;
-    for (const auto& [key, r] : handedOver)
-        if (int& n = left[key]; n > 0) --n;
-        else change.added.push_back(r);
+    for (const auto& [key, r] : handedOver) {
+        if (int& n = left[key]; n > 0) {
+            --n;
+            continue;
+        }
+        // Only an added punch is reported, so only its time is put in the preview's form: when
+        // the first eight characters read as "HH:mm:ss", "13:30:00" becomes "01:30 PM";
+        // otherwise the raw text is kept.
+        LogSheetRow punch = r;
+        const QTime t = QTime::fromString(punch.time.left(8), QStringLiteral("HH:mm:ss"));
+        if (t.isValid()) punch.time = t.toString(QStringLiteral("hh:mm AP"));
+        change.added.push_back(std::move(punch));
+    }
     // every company's, for the rows shown
     QHash<QString, int> staged;
-    // With one company the handed-over read is reused; with several, every company's staged
-    // punches of the range are read, so each preview row is checked against all of them.
-    for (const auto& [key, r] : multipleCompany ? read(ReadBack(from, to)) : handedOver) ++staged[key];
+    const auto countStaged = [&staged](const std::vector<std::pair<QString, LogSheetRow>>& punches) {
+        for (const auto& [key, r] : punches) ++staged[key];
+    };
+    // With one company the handed-over read is counted in place, not copied; with several, every
+    // company's staged punches of the range are read, so each preview row is checked against all
+    // of them.
+    if (multipleCompany) countStaged(read(ReadBack(from, to)));
+    else countStaged(handedOver);
     // Each preview row uses up one staged punch of its key: a key shown twice but staged once
     // leaves the second row gone.
     for (const auto& [key, r] : previewed)
